The tests that run the PDF search repeat the same scaffolding around each check. They register an answer under a path and then spell that path again to link to it, wrap the search in the same call or lambda each time, and attach the case name to every assertion. One loop even needs a comment to explain why its paths and ids are numbered one apart. Please make these tests state each of these things once, so that the scripted answers and expectations stand out. Every existing check must stay as strict as it is now.

The tests that run a search all have the same shape: the fake server gets an answer for a path, a Post gets a link to that path, `PdfFetcher::obtainPdf` runs, and the outcome is checked. The fixture offers `post` and `link` for this, but nothing for the other steps. Each test therefore writes them out by hand, and what distinguishes one test from another is buried among identical calls.

The path is the clearest case. In the direct PDF test the literal `/notes.pdf` stands in the `respond` call, in the `link` call and in three `requestsTo` calls. If one of these were misspelt, the link would point at a path without an answer, or a count would be taken for a path that nobody requests. Such a mistake shows up as a failing search or a wrong count, which at first looks like a fault in the fetcher.

I want the registration and the link to come from one call. A fixture method `serve` takes the path and the response, registers the response on `http_`, and returns `link(path)`. A test can then pass the result straight into `post`, and the served path and the linked path cannot differ. The existing `answer` function still builds the response, so body, type and status remain in the test where a reader looks for them.

`FakeHttpEndpoint` already has `respondPdf` and `respondText`, which look like a shortcut. I leave them alone because these tests depend on the exact declared type, and `answer` states that type in the test itself. The two endpoint methods choose a content type on their own, and I would have to check which one before relying on it. They also return nothing, so the path would still have to be written a second time for the link.

Running the search gets two methods, because there are two outcomes to look at. `obtain` runs `obtainPdf` with an empty progress callback and returns the file. `searchFailure` does the same through `failureOf` and returns the message, or `nullopt` when the search succeeds. The lambda stays inside `searchFailure`, because `failureOf` wants a callable: a failed task has to be awaited where it is made, so passing it a task that has already been started would be wrong.

Lifetimes need a look here, since coroutines are involved. `searchFailure` takes the Post by const reference and its lambda captures that reference. `failureOf` spins the event loop until the task finishes, so the reference is used only while the call is running. A temporary such as `post(QStringLiteral("m"), missing)` lives until the end of the full expression, which is after `searchFailure` returns. `obtainPdf` itself takes its Post by value, so it holds its own copy anyway.

The first search in the direct PDF test keeps its explicit `runTask` call, because it passes a real progress callback and checks the first and last values. Giving `obtain` an optional callback for that single use would make the helper wider without making the test clearer. The second search in that test uses `obtain`. Its comment says that an empty callback must be accepted, and I reword it to say that `obtain` passes that callback, since it is no longer written out at the call.

Counting requests becomes `requestCount`, which returns the size of `requestsTo(path)`. In the redirect test the page that must not be fetched is currently checked with `isEmpty()`, and it becomes a comparison with 0. The condition is the same, but a failure then prints the actual count instead of only saying that a condition was false. The user agent check still reads the first recorded request directly, because it needs the request and not the number.

The loop over answers that are not PDFs has a small trap of its own. It raises `n` while building the path and reads it again for the id, so the two numbers differ by one, and a three-line comment has to explain that this is harmless. For the first case `n` starts at 0, so the path is `/bad0.pdf` and the id is `bad1`. The second case gets `/bad1.pdf` and `bad2`, which means that `/bad1.pdf` does not belong to `bad1`. Anyone who matches a request path to a case while debugging can easily pick the wrong one.

I build the id first with `++n` and derive the path from it. The first case then has the id `bad1` and the path `/bad1.pdf`, and the second has `bad2` and `/bad2.pdf`. The ids are the same as today, and only the request paths move up by one. The cache file name is a hash of the id and the file link, so each case still has its own cache file, and one case cannot be served the result of another. The long comment shrinks to that one fact.

The case name is the last repetition. Both loops over failing searches append `<< c.name` to every assertion, and the loop over the shipped files appends the post's id to two. An assertion added later without that suffix would fail without saying which case it belongs to. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure reported in that scope, and it is part of GoogleTest, which the file already uses. It accepts both the plain `const char *` names and the `std::string` made from the id.

I considered one helper that runs a failing search and also checks that no cache file and no `.part` file remain. That would apply the leftover check to searches that do not make it today, for example the one whose article page is unreachable. It is probably true there as well, but it would be a new expectation and not a simplification. I therefore keep those checks in the loops that have them, and `searchFailure` only reports the message.

In the test for the single failure sentence, the refused link is now the value that `serve` returns for `/gone.pdf`, and the table row uses it by name next to `nowhere`. The row then reads as an unreachable file link together with a refused article link, which is exactly what its name says. The comparison with `noPdf` is unchanged, so a different message, or a search that succeeds, still fails the test.

No fetcher code is involved, so what has to hold is that the tests prove as much as before. Every assertion keeps its condition: the one request before and after the cached call, the single request to `/go.pdf`, the absent cache files and partial downloads, the exact sentence, and the page counts of the shipped documents. The new fixture methods contain no expectations of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -53,6 +53,19 @@
     return p;
   }
   QString link(const QString &path) { return http_.url(path).toString(); }
+  // Registers the answer for a path and returns the link to it, so that both name the same path.
+  QString serve(const QString &path, const LoopbackHttpServer::Response &response) {
+    http_.respond(path, response);
+    return link(path);
+  }
+  // How many requests the server has seen for a path.
+  qsizetype requestCount(const QString &path) const { return http_.requestsTo(path).size(); }
+  // The file a search ends with, for tests that do not follow its progress.
+  static QString obtain(const Post &p) { return runTask(PdfFetcher::obtainPdf(p, {})); }
+  // The message a search fails with, or nullopt when it finds a file.
+  static std::optional<QString> searchFailure(const Post &p) {
+    return failureOf([&] { return PdfFetcher::obtainPdf(p, {}); });
+  }
   // Names of partial downloads still in the preview cache; a failed search must leave none behind.
   static QStringList leftovers() {
     return QDir(PdfFetcher::previewCacheFolder()).entryList({QStringLiteral("*.part")}, QDir::Files);
@@ -62,9 +75,9 @@
 };
 
 TEST_F(PdfFetcherTest, ADirectPdfIsCachedAndServedAgainWithoutTheNetwork) {
-  http_.respond(QStringLiteral("/notes.pdf"), answer(kPdf, "application/pdf"));
+  const QString path = QStringLiteral("/notes.pdf");
+  const Post p = post(QStringLiteral("42"), serve(path, answer(kPdf, "application/pdf")));
   QList<double> progress;
-  const Post p = post(QStringLiteral("42"), link(QStringLiteral("/notes.pdf")));
   const QString file = runTask(PdfFetcher::obtainPdf(p, [&](double v) { progress << v; }));
   EXPECT_EQ(file, PdfFetcher::cacheFilePath(p));
   // The body is only a PDF header, filler and an end mark. That is enough for isPdf, which
@@ -73,12 +86,12 @@
   ASSERT_FALSE(progress.isEmpty());
   EXPECT_EQ(progress.first(), 0.0);
   EXPECT_EQ(progress.last(), 1.0);
-  EXPECT_EQ(http_.requestsTo(QStringLiteral("/notes.pdf")).size(), 1);
-  EXPECT_EQ(http_.requestsTo(QStringLiteral("/notes.pdf")).first().headers.value("user-agent"), "Mozilla/5.0");
-  // The second call finds the cached file, so the server's count stays at one. It also passes an
+  EXPECT_EQ(requestCount(path), 1);
+  EXPECT_EQ(http_.requestsTo(path).first().headers.value("user-agent"), "Mozilla/5.0");
+  // The second call finds the cached file, so the server's count stays at one. obtain passes an
   // empty progress callback, which must be accepted.
-  runTask(PdfFetcher::obtainPdf(p, {}));
-  EXPECT_EQ(http_.requestsTo(QStringLiteral("/notes.pdf")).size(), 1);
+  obtain(p);
+  EXPECT_EQ(requestCount(path), 1);
 }
 
 TEST_F(PdfFetcherTest, APageLeadsToItsPdfThroughARedirectAndEachLinkIsTriedOnce) {
@@ -86,16 +99,15 @@
       "<html><body><a href='mailto:a@b.c'>mail</a><a href='http://192.168.1.10/x.pdf'>lan</a>"
       "<a href='http://localhost:1/y.pdf'>local</a><a href='/page.html'>page</a>"
       "<iframe src='/go.pdf'></iframe><a href='/go.pdf'>again</a></body></html>";
-  http_.respond(QStringLiteral("/article"), answer(page, "text/html; charset=utf-8"));
+  const Post p = post(QStringLiteral("7"), std::nullopt,
+                      serve(QStringLiteral("/article"), answer(page, "text/html; charset=utf-8")));
   LoopbackHttpServer::Response moved = answer({}, "text/plain", 302);
   moved.headers = {{"Location", "/files/real.pdf"}};
   http_.respond(QStringLiteral("/go.pdf"), moved);
   http_.respond(QStringLiteral("/files/real.pdf"), answer(kPdf, "application/pdf"));
-  const QString file =
-      runTask(PdfFetcher::obtainPdf(post(QStringLiteral("7"), std::nullopt, link(QStringLiteral("/article"))), {}));
-  EXPECT_TRUE(PdfFetcher::isPdf(file));
-  EXPECT_EQ(http_.requestsTo(QStringLiteral("/go.pdf")).size(), 1);
-  EXPECT_TRUE(http_.requestsTo(QStringLiteral("/page.html")).isEmpty());
+  EXPECT_TRUE(PdfFetcher::isPdf(obtain(p)));
+  EXPECT_EQ(requestCount(QStringLiteral("/go.pdf")), 1);
+  EXPECT_EQ(requestCount(QStringLiteral("/page.html")), 0);
 }
 
 // Neither the declared type nor the first bytes are enough alone: HTML sent as application/pdf is
@@ -115,22 +127,18 @@
   };
   int n = 0;
   for (const auto &c : cases) {
-    // The path takes the number before it is raised and the id the number after it, so the first
-    // case pairs /bad0.pdf with id "bad1". What matters is that each case has its own id and so
-    // its own cache path.
-    const QString path = QStringLiteral("/bad%1.pdf").arg(n++);
-    http_.respond(path, answer(c.body, c.type));
-    const Post p = post(QStringLiteral("bad%1").arg(n), link(path));
-    EXPECT_TRUE(failureOf([&] { return PdfFetcher::obtainPdf(p, {}); })) << c.name;
-    EXPECT_FALSE(QFile::exists(PdfFetcher::cacheFilePath(p))) << c.name;
-    EXPECT_TRUE(leftovers().isEmpty()) << c.name;
-  }
-  http_.respond(QStringLiteral("/missing.pdf"), answer("gone", "text/plain", 404));
-  EXPECT_TRUE(failureOf(
-      [&] { return PdfFetcher::obtainPdf(post(QStringLiteral("m"), link(QStringLiteral("/missing.pdf"))), {}); }));
+    SCOPED_TRACE(c.name);
+    // Each case has its own id and path, and so its own cache file.
+    const QString id = QStringLiteral("bad%1").arg(++n);
+    const Post p = post(id, serve(QStringLiteral("/%1.pdf").arg(id), answer(c.body, c.type)));
+    EXPECT_TRUE(searchFailure(p));
+    EXPECT_FALSE(QFile::exists(PdfFetcher::cacheFilePath(p)));
+    EXPECT_TRUE(leftovers().isEmpty());
+  }
+  const QString missing = serve(QStringLiteral("/missing.pdf"), answer("gone", "text/plain", 404));
+  EXPECT_TRUE(searchFailure(post(QStringLiteral("m"), missing)));
   // No article and no usable link: the search ends at once.
-  EXPECT_TRUE(failureOf(
-      [&] { return PdfFetcher::obtainPdf(post(QStringLiteral("none"), QStringLiteral("ftp://x/y.pdf")), {}); }));
+  EXPECT_TRUE(searchFailure(post(QStringLiteral("none"), QStringLiteral("ftp://x/y.pdf"))));
 }
 
 // Links that cannot be reached, a refusing server or no link at all end in the one sentence of a
@@ -144,23 +152,23 @@
   const quint16 port = closed.serverPort();
   closed.close();
   const QString nowhere = QStringLiteral("http://127.0.0.1:%1/notes.pdf").arg(port);
-  http_.respond(QStringLiteral("/gone.pdf"), answer("gone", "text/plain", 404));
+  const QString refused = serve(QStringLiteral("/gone.pdf"), answer("gone", "text/plain", 404));
   const QString noPdf = QStringLiteral(u"تعذر العثور على PDF صالح. قد يكون الرابط خاصًا أو غير متاح.");
   const struct {
     const char *name;
     Post file;
   } cases[] = {
       {"unreachable", post(QStringLiteral("off1"), nowhere)},
-      {"unreachable and refused", post(QStringLiteral("off3"), nowhere, link(QStringLiteral("/gone.pdf")))},
+      {"unreachable and refused", post(QStringLiteral("off3"), nowhere, refused)},
       {"no link at all", post(QStringLiteral("off4"), std::nullopt)},
   };
   for (const auto &c : cases) {
-    EXPECT_EQ(failureOf([&] { return PdfFetcher::obtainPdf(c.file, {}); }), noPdf) << c.name;
-    EXPECT_TRUE(leftovers().isEmpty()) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(searchFailure(c.file), noPdf);
+    EXPECT_TRUE(leftovers().isEmpty());
   }
   // An article page that cannot be reached ends the search with that failure.
-  EXPECT_TRUE(
-      failureOf([&] { return PdfFetcher::obtainPdf(post(QStringLiteral("off2"), std::nullopt, nowhere), {}); }));
+  EXPECT_TRUE(searchFailure(post(QStringLiteral("off2"), std::nullopt, nowhere)));
 }
 
 // Drive links are rewritten to the direct download address, keeping the id and any resource key;
@@ -227,12 +235,13 @@
   EXPECT_EQ(kinds.size(), 10);
   ASSERT_GE(shipped.size(), 12);
   for (const Post &p : shipped) {
-    const QString file = runTask(PdfFetcher::obtainPdf(p, {}));
+    SCOPED_TRACE(p.id.toStdString());
+    const QString file = obtain(p);
     QPdfDocument document;
     // Here the files are real documents, opened by Qt's PDF reader, and the page count printed in
     // the catalogue must match the one counted.
-    ASSERT_EQ(document.load(file), QPdfDocument::Error::None) << p.id.toStdString();
-    EXPECT_EQ(QString::number(document.pageCount()), p.pageCount) << p.id.toStdString();
+    ASSERT_EQ(document.load(file), QPdfDocument::Error::None);
+    EXPECT_EQ(QString::number(document.pageCount()), p.pageCount);
   }
   EXPECT_TRUE(http_.requests().isEmpty());
 }
